When the profit curve gets too little room for a plot, the widget or saved picture shows a plain blank area, which looks as if the curve were lost. It should state briefly whether width, height or both are short, or that there are no finished plans. The hover marker should not be drawn there. An area too small even for the text may stay blank.

In paintChart, the area is filled with Theme::surface, the frame is computed, and the function returns if the plot is less than 10 pixels wide or less than 10 high. That return is silent. A player who squeezes the window, or a caller that asks for a small picture, gets a white rectangle with no hint that the data is fine and only the room is lacking. paintMarker has the matching gap: it checks the plan index but not the plot, so with a hovered plan it still computes a position from a frame whose plot may have a tiny or even negative size.

The cause is that the size test lives inside one condition in paintChart and its result goes nowhere. I put the test on Frame, as wide(), tall() and fits(), because Frame already holds plot and both painting functions already have a Frame. Repeating the comparison with 10 in paintMarker would also work, but the two limits could then drift apart. Relying on a larger minimum size for the widget would not help toImage, which takes whatever size it is given.

The text depends on what is wrong. If the plot is tall enough but too narrow, it says that the width is short; if it is wide enough but too low, it says that the height is short; if both fail, it says that room is short. An empty _points list comes first, because blaming the size would be misleading when there is no curve to show. That wording should probably match what the full-size chart says for an empty record. The texts avoid the word for window, since the same function also paints into saved pictures.

Take an area 600 wide and 50 high whose plot comes out 500 by 6, with some points. Today 6 < 10 holds, so only the background remains. With the change, wide() is true and tall() is false, so the height text is centred in the area inset by 4 pixels, provided that it fits there. A plot of 500 by 10 passes both before and after, so the limit itself does not move. The record page saves its picture at 1200 by 560, which should be far above the limit.

The text may wrap, which helps in a narrow but tall area. If even the wrapped text does not fit the inset area, I leave it out, because half-cut characters would be worse than the blank background. The font metrics have to be created before the size check, as the text is measured with them. A test should pin down that a low picture with points contains pixels other than the background below its caption, that an area of a few pixels stays blank without trouble, and that hovering a widget without room for a plot adds no marker over the text.

@@ -75,6 +75,11 @@
     // neither divides by zero. y grows downward, so lo sits on the bottom edge.
     double x(qint64 t) const { return plot.left() + double(t - t0) / double(t1 - t0) * plot.width(); }
     double y(double v) const { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); }
+
+    // Whether the insets left enough room for a readable plot, in each direction and in both.
+    bool wide() const { return plot.width() >= 10; }
+    bool tall() const { return plot.height() >= 10; }
+    bool fits() const { return wide() && tall(); }
 };
 
 ProfitCurve::ProfitCurve(QWidget* parent) : QWidget(parent) {
@@ -138,10 +143,28 @@
 void ProfitCurve::paintChart(QPainter& p, const QRect& area) const {
     p.fillRect(area, Theme::surface);
     const Frame f = frameFor(area);
-    // An area too small for a plot shows only the background.
-    if (f.plot.width() < 10 || f.plot.height() < 10)
+    const QFontMetrics fm(p.font());
+    // An area too small for a plot says what it lacks, so the blank is not taken for a lost curve.
+    // Without points there is no curve to miss, and the text is that of the empty chart.
+    if (!f.fits()) {
+        QString text;
+        if (_points.isEmpty())
+            text = QStringLiteral("暂无已结束的计划");
+        else if (f.tall())
+            text = QStringLiteral("宽度不足，无法显示曲线");
+        else if (f.wide())
+            text = QStringLiteral("高度不足，无法显示曲线");
+        else
+            text = QStringLiteral("空间不足，无法显示曲线");
+        const QRect room = area.adjusted(4, 4, -4, -4);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        // A text that would be cut off stays out, which leaves only the background.
+        if (room.isValid() && room.contains(fm.boundingRect(room, flags, text))) {
+            p.setPen(Theme::muted);
+            p.drawText(room, flags, text);
+        }
         return;
-    const QFontMetrics fm(p.font());
+    }
 
     // Gridlines and the profit axis.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -253,6 +276,9 @@
     if (plan < 0 || plan >= _points.size())
         return;
     const Frame f = frameFor(area);
+    // Without a plot there is no line to mark, and the marker would cover the text shown instead.
+    if (!f.fits())
+        return;
     const auto& c = _points[plan];
     const QPointF at(f.x(c.atMs), f.y(c.profit));
     p.setRenderHint(QPainter::Antialiasing, true);
